Splitting text at whitespace computes the grapheme boundaries of the whole text even when the text is pure ASCII, where characters can be told apart from the bytes alone. Taking the first few characters of a text does the same. The word helpers also collect every piece in a list before they look at the first one. Make ASCII text cheap in these places, and let the word helpers handle pieces as they are found. Results must stay exactly as they are: CR LF counts as one character, and split limits, kept empty pieces and non-ASCII text behave as today.

The word helpers already treat ASCII as the cheap case in part. `lowerWord` checks `unicode::isAscii` and returns early, without composing, and the comment at the top of the file says that ASCII pieces take a shorter path through trimming and composing. The step before that has no such path. `splitOnWhitespace` calls `unicode::graphemeBoundaries` on the full text, whatever it contains, and only then looks for separators.

That call returns a vector with one byte offset per character plus the end offset. For an ASCII text of 600 bytes without CR LF that means 601 entries of `size_t`, and nearly all of them only confirm that the next character starts one byte further on. The segmentation behind it probably goes through the Unicode library, so its cost is likely to be larger than that of the vector itself. I have no measurements, but the work is plainly unnecessary for such a text.

`firstCharacters` has the same cause in a more lopsided form. It segments the entire text and then reads a single entry, `bounds[count]`. The speech engine code uses it with a count of 80 and the recognition path with 40, to quote the beginning of a text in a message. However long that text is, its full boundary list is built for the sake of one offset near the front.

There is a second, smaller cost. `whitespaceTokens`, `normalizedWords` and `longestRepeatRun` each loop over the vector that `splitOnWhitespace` returns, and they use each piece once, in order. The vector exists only to carry the pieces from one loop to the next. A single scan can hand each piece to its consumer directly, and no helper has to hold the complete list.

The ASCII rule is simple, but it has one exception. Between two ASCII characters there is always a grapheme boundary, unless they are CR followed by LF, which form one cluster. A step function therefore needs to look at no more than two bytes. I put that rule into a small class, `CharacterWalk`, which offers `next`, `offset` and `atEnd`. For any other text it fetches the boundaries once in its constructor and steps through them, so that text is segmented exactly as it is now.

A tempting shortcut is to give `splitOnWhitespace` a separate byte loop for ASCII beside the existing loop. I decide against it, because the split limit and the treatment of empty pieces would then exist twice and could drift apart. With the walk underneath, there is one splitting loop, and only the way to the next character differs. `firstCharacters` can use the same walk, so the CR LF rule is not written out again there.

I also consider going further for mixed text, by segmenting only the stretches around non-ASCII bytes. A sentence with many accented words would then cause many small segmentation calls instead of one. If each call has a noticeable setup cost, such text would become slower than it is today. One call for the whole text is the safe choice, so a text with a single accented letter keeps its present cost for segmentation.

The splitting loop becomes a template, `forEachPiece`, which takes a visitor and has the same defaults as `splitOnWhitespace`: no limit, and empty pieces omitted. A template suits this because the visitors are short lambdas in this same file and need no `std::function`. `splitOnWhitespace` keeps its signature and still returns a vector of views, because other parts of the program iterate over that vector. It merely collects what the visitor receives.

The limit needs care. Today the loop stops when a piece has been appended, `maxSplits` is positive and `result.size()` equals it. Without a result vector I count the pieces that were passed on, and I stop when that count reaches `maxSplits`. The count is raised only for pieces that are kept, so leading spaces still use up no split when empties are omitted. A negative limit can never equal a positive count, so it still means no limit.

For `"a  b"` with one split, the present code builds the boundaries 0, 1, 2, 3, 4. It finds the space at offset 1, appends `"a"`, moves `pieceStart` to 2 and breaks, and the remainder is `" b"`. In the new code the walk steps over `a` and then over the first space. The visitor receives `"a"`, the count reaches 1, and the final call passes on `" b"`. The result is the same two pieces, and no boundary vector is built.

CR LF is where a careless byte loop would show. For `"go\r\nnow"` with empties kept, the present boundaries are 0, 1, 2, 4, 5, 6, 7, so the line ending is one separator and the pieces are `"go"` and `"now"`. Stepping byte by byte would produce an empty piece between them. The walk compares the next two bytes with `"\r\n"` and advances by 2, so the pieces remain `"go"` and `"now"`. In the same way, `firstCharacters("a\r\nb", 2)` returns `"a\r\n"` before and after, because the offset after two characters is 3.

The special case at the top of `splitOnWhitespace` can be folded into the general flow. With `maxSplits` at 0 the scan is skipped, and the closing call passes on the whole text. With an empty text the walk is at its end immediately, and the closing call sees an empty piece, which it drops or keeps according to `omittingEmptySubsequences`. Both outcomes match the early return of today. The closing call also covers text that ends in whitespace, where the last piece is empty.

In the helpers that move to the visitor, `continue` becomes `return` inside the lambda, which skips one piece and not the whole scan. In `longestRepeatRun` the variables `run`, `longest` and `previous` stay outside the lambda and are captured by reference, so a piece made only of trailing marks still leaves the run intact: `"no ... no"` gives 2. In `firstCharacters` a count of 0 takes no step and yields an empty string, and a text shorter than the count comes back whole because the walk reaches its end first.

Tests should pin the results, since nothing else is meant to change for a caller. Useful cases are CR LF with empties kept, a lone CR next to other text, a limit of 0, 1 and -1 with leading and doubled spaces, and empty text in both modes. Each is worth running a second time with an accented letter in one word, so that both ways of stepping have to agree. For `firstCharacters`, counts of 0, of exactly the length and of more than the length cover the loop's two exits. The comment at the top of the file also has to say where the cutting now happens.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into words at Unicode whitespace, brings the words to one comparable form, and
- * measures repetition or looks for word sequences in the result. splitOnWhitespace does the
- * cutting; whitespaceTokens copies its pieces as they are, while normalizedWords and
- * longestRepeatRun also trim and lower-case them. ASCII pieces take a shorter path through
- * trimming and composing. No function keeps state between calls.
+ * measures repetition or looks for word sequences in the result. forEachPiece does the cutting;
+ * splitOnWhitespace and whitespaceTokens hand out its pieces as they are, while normalizedWords
+ * and longestRepeatRun also trim and lower-case them. ASCII text is cut without computing grapheme
+ * boundaries, and ASCII pieces take a shorter path through trimming and composing. No function
+ * keeps state between calls.
  */
 #include "core/WordHelpers.h"
 
@@ -28,6 +29,66 @@
   // A character whose first scalar cannot be read passes no test, so it stays part of a word.
   const auto c = unicode::firstScalar(character);
   return c && test(*c);
+}
+
+// Steps through the characters (grapheme clusters) of a text, which must outlive the walk. In ASCII
+// text every byte is a character, except that CR LF is one; only other text needs its boundaries
+// computed up front.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text), ascii_(unicode::isAscii(text)) {
+    if (!ascii_) bounds_ = unicode::graphemeBoundaries(text);
+  }
+
+  bool atEnd() const { return offset_ == text_.size(); }
+  // Byte offset of the character that next() returns.
+  size_t offset() const { return offset_; }
+
+  // Must not be called at the end.
+  std::string_view next() {
+    const size_t start = offset_;
+    if (ascii_) {
+      offset_ += text_.substr(start, 2) == "\r\n" ? 2 : 1;
+    } else {
+      offset_ = bounds_[++index_];
+    }
+    return text_.substr(start, offset_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  bool ascii_;
+  std::vector<size_t> bounds_;  // empty for ASCII text
+  size_t index_ = 0;            // of offset_ in bounds_; unused for ASCII text
+  size_t offset_ = 0;
+};
+
+// Calls `visit` with each piece in order, as a view into `text`. The limit and the treatment of
+// empty pieces are those of splitOnWhitespace.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit&& visit, long maxSplits = -1, bool omittingEmptySubsequences = true) {
+  size_t pieceStart = 0;
+  auto emit = [&](size_t end) {
+    if (pieceStart == end && omittingEmptySubsequences) return false;
+    visit(text.substr(pieceStart, end - pieceStart));
+    return true;
+  };
+  if (maxSplits != 0) {
+    long splits = 0;
+    CharacterWalk walk(text);
+    while (!walk.atEnd()) {
+      const size_t characterStart = walk.offset();
+      if (!startsWith(walk.next(), unicode::isWhitespace)) continue;
+      const bool emitted = emit(characterStart);
+      pieceStart = walk.offset();
+      // Only pieces that were kept count towards the limit, so leading spaces use up no split when
+      // empties are omitted. The remainder is not trimmed: "a  b" with one split gives "a" and " b".
+      if (emitted && ++splits == maxSplits) break;
+    }
+  }
+  // The rest of the text, or all of it without a split. It is empty for an empty text and after
+  // trailing whitespace, and is then dropped unless empties are kept.
+  emit(text.size());
 }
 
 // Words come out in NFC so that the plain string comparisons of their users
@@ -68,37 +129,13 @@
 // The pieces are views into `text`, which must outlive them.
 std::vector<std::string_view> splitOnWhitespace(std::string_view text, long maxSplits, bool omittingEmptySubsequences) {
   std::vector<std::string_view> result;
-  size_t pieceStart = 0;
-  auto append = [&](size_t end) {
-    if (pieceStart == end && omittingEmptySubsequences) return false;
-    result.push_back(text.substr(pieceStart, end - pieceStart));
-    return true;
-  };
-  // The text stays in one piece here; an empty text yields no piece, or one empty piece when
-  // empties are kept.
-  if (maxSplits == 0 || text.empty()) {
-    append(text.size());
-    return result;
-  }
-  const std::vector<size_t> bounds = unicode::graphemeBoundaries(text);
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const std::string_view character = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
-    if (!startsWith(character, unicode::isWhitespace)) continue;
-    const bool appended = append(bounds[i]);
-    pieceStart = bounds[i + 1];
-    // Only pieces that were kept count towards the limit, so leading spaces use up no split when
-    // empties are omitted. The remainder is not trimmed: "a  b" with one split gives "a" and " b".
-    if (appended && maxSplits > 0 && result.size() == static_cast<size_t>(maxSplits)) break;
-  }
-  // Text that ends in whitespace leaves an empty last piece, which is dropped unless empties are
-  // kept.
-  if (pieceStart != text.size() || !omittingEmptySubsequences) result.push_back(text.substr(pieceStart));
+  forEachPiece(text, [&](std::string_view piece) { result.push_back(piece); }, maxSplits, omittingEmptySubsequences);
   return result;
 }
 
 WordList whitespaceTokens(std::string_view text) {
   WordList words;
-  for (std::string_view piece : splitOnWhitespace(text)) words.emplace_back(piece);
+  forEachPiece(text, [&](std::string_view piece) { words.emplace_back(piece); });
   return words;
 }
 
@@ -106,12 +143,12 @@
 // "don't" and "stop", as "--" trims to nothing.
 WordList normalizedWords(std::string_view text) {
   WordList words;
-  for (std::string_view piece : splitOnWhitespace(text)) {
+  forEachPiece(text, [&](std::string_view piece) {
     const std::string_view core = trimPunctuation(piece);
-    if (core.empty()) continue;
+    if (core.empty()) return;
     std::string word = lowerWord(core);
     if (!word.empty()) words.push_back(std::move(word));
-  }
+  });
   return words;
 }
 
@@ -145,15 +182,15 @@
   size_t longest = 0;
   size_t run = 0;
   std::optional<std::string> previous;
-  for (std::string_view piece : splitOnWhitespace(text)) {
+  forEachPiece(text, [&](std::string_view piece) {
     std::optional<std::string> token = normalizedToken(piece, kTrailing);
     // A piece of trailing marks alone is skipped without ending the run, so "no ... no" still
     // counts 2.
-    if (!token) continue;
+    if (!token) return;
     run = previous && *previous == *token ? run + 1 : 1;
     longest = std::max(longest, run);
     previous = std::move(token);
-  }
+  });
   return longest;
 }
 
@@ -194,11 +231,10 @@
 std::optional<std::string> firstCharacter(std::string_view text) { return unicode::firstGrapheme(text); }
 
 std::string firstCharacters(std::string_view text, size_t count) {
-  const std::vector<size_t> bounds = unicode::graphemeBoundaries(text);
-  // The list also holds the end boundary, so it has one entry more than there are characters, and
-  // bounds[count] is the byte offset just past the last character kept.
-  if (bounds.size() - 1 <= count) return std::string(text);
-  return std::string(text.substr(0, bounds[count]));
+  CharacterWalk walk(text);
+  // A text with fewer characters ends the walk early and comes back whole.
+  for (size_t i = 0; i < count && !walk.atEnd(); ++i) walk.next();
+  return std::string(text.substr(0, walk.offset()));
 }
 
 bool containsWordSequence(const WordList& haystack, const WordList& needle) {
